The camera maths accepts any `CameraView` and says nothing when the view cannot work. A viewport height of 0, a field of view of 0, a rotation that is not unit length or a far distance equal to the near one quietly gives NaN, infinite or distorted results, and the symptom shows up far from the cause. Please make the functions that take a view say on stderr which value they use is unusable, what it is and which function met it. A lasting fault must not flood the output, and returned values must stay as they are.

Every function here that takes a `CameraView` trusts it completely. `ProjectionMatrix` passes `view.FieldOfView`, `view.Aspect()`, `view.Near` and `view.Far` straight to `glm::perspective`. `ScreenPointToRay` and `ScreenToWorldPoint` divide by `view.Width` and `view.Height`, and `CalculateFrustumPlanes` multiplies the tangent of half the field of view by the aspect ratio. None of them remarks on a value that makes the arithmetic meaningless.

The defaults in `CameraView` are sound, but its fields are public and nothing ties them together. A viewport can plausibly have no height for a while, and a rotation built by repeated multiplication can drift away from unit length. Floating-point code does not stop at such input. It produces infinity or NaN and passes it on, so what somebody finally sees is an empty picture or a click that hits nothing, with no hint that the camera is to blame.

A concrete case is a view with `Width` 540 and `Height` 0, and a call to `ScreenPointToRay` for the screen point (0, 0, 0). Today `ndcY` is computed from 0 divided by 0, so it is NaN, and the function is silent about it. With the check in place the arithmetic is the same, but stderr first receives "CameraMath::ScreenPointToRay: viewport 540 x 0 is not positive". That names the function, the field and the value, which is what I need to find the caller that filled in the view.

A second case is `Near` 0.3 with `Far` 0.3. `glm::perspective` divides by the difference of the two distances, which is 0, so the depth terms of the matrix are not finite. At present `ProjectionMatrix` returns that matrix without comment. Afterwards it returns the same matrix and also writes that `Far` 0.3 is not a finite distance beyond `Near` 0.3.

I want one helper, `CheckView`, in the unnamed namespace, rather than separate tests in each function, because the rules for a usable view do not depend on who asks. What does differ is which fields a function reads. `ViewMatrix` uses only the position and the rotation, so a complaint from it about the viewport would be misleading. Each caller therefore passes a set of `ViewPart` bits, and only those parts are judged. `ScreenPointToRay` includes `PartNear` because its ray starts on the near plane, while `WorldToScreenPoint` and `ScreenToWorldPoint` leave both clip distances out.

I considered asserting or returning a fallback instead. An assertion would turn a view that is tolerated today into a crash, and a fallback would change what callers receive. The renderer multiplies the projection and view matrices, and the tests compare results across several of these functions, so a purely diagnostic change has to leave every result alone. `CheckView` takes the view by const reference and returns nothing, which guarantees that.

The output goes to stderr through `std::fprintf`. The header describes this as camera maths that headless runs share with the window, so I do not want to tie it to a logging facility it does not already use. The standard library is enough for a one-line message, and stderr keeps the text apart from anything a headless run may write to standard output.

Volume matters, since the matrices are probably built every frame and a headless run may cast many rays. Each calling function owns a static `reported` value and passes it in. A fault is written only when its bit was not yet set there, so a viewport that stays at height 0 costs one line per function and not one per call. I keep the state per function because knowing that both `ProjectionMatrix` and `ScreenPointToRay` met the fault is useful. The price is that a fault which is repaired and later returns is not reported again in the same process, and neither is a different bad value in the same part.

`reported` is a `std::atomic<unsigned>` because these are free functions that could previously be called from several threads without sharing anything, and a plain static would introduce a data race. `fetch_or` returns the earlier bits, so exactly one caller sees the bit as new. For a sound view the lambda stops before it touches the atomic, and the remaining cost is a few comparisons and one quaternion length.

The conditions need care with NaN, since every ordered comparison against it is false. I therefore write them as statements of what is usable and report when they fail: `FieldOfView > 0.0f && FieldOfView < 180.0f` rejects NaN, 0 and 180 alike. The rotation gets a tolerance of 1e-3 around length 1, so that ordinary rounding in a normalised quaternion stays quiet. `Far` must also be finite, because an infinite value would pass a plain comparison with `Near` and still spoil the projection. If `Near` itself is NaN, both clip distances are reported by the functions that use both, which is acceptable because the message for `Far` prints `Near` as well.

The check belongs at the top of each function, before the first use of the view. That way the explanation is already written if a library call further down objects to the numbers. The two standard headers for the atomic and for `std::fprintf` have to be included as well, and no declaration in the header needs to change.

A test should capture stderr and call one function with a height of 0 twice, expecting one line that contains the function name and "540 x 0". It should also call `ViewMatrix` with that view and expect silence, and confirm that a default `CameraView` produces no output anywhere. Because the reported bits last for the whole process, such tests must use a different function or a different fault in each case, or they will depend on the order in which they run.

@@ -1,6 +1,8 @@
 #include "engine/render/CameraMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
@@ -18,6 +20,53 @@
 
 namespace {
 
+// The parts of a CameraView, one bit each, so that a function can name just those it uses.
+enum ViewPart : unsigned {
+    PartPosition = 1u << 0,
+    PartRotation = 1u << 1,
+    PartFieldOfView = 1u << 2,
+    PartViewport = 1u << 3,
+    PartNear = 1u << 4,
+    PartFar = 1u << 5,
+};
+
+constexpr unsigned Placement = PartPosition | PartRotation;
+constexpr unsigned Lens = PartFieldOfView | PartViewport;
+
+// Says on stderr which of the used parts cannot give a meaningful result; the result itself is
+// left alone. `reported` belongs to the calling function and keeps a fault that lasts for many
+// frames to one line. The conditions state what is usable, so that NaN fails them.
+void CheckView(const char* function, const CameraView& view, unsigned used,
+               std::atomic<unsigned>& reported) {
+    auto isNewFault = [&](ViewPart part, bool usable) {
+        return (used & part) != 0 && !usable && (reported.fetch_or(part) & part) == 0;
+    };
+    const Vec3 p = view.Position;
+    if (isNewFault(PartPosition, std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) {
+        std::fprintf(stderr, "CameraMath::%s: Position (%g, %g, %g) is not finite\n", function,
+                     p.x, p.y, p.z);
+    }
+    const float length = glm::length(view.Rotation);
+    if (isNewFault(PartRotation, std::abs(length - 1.0f) <= 1e-3f)) {
+        std::fprintf(stderr, "CameraMath::%s: Rotation has length %g, not 1\n", function, length);
+    }
+    if (isNewFault(PartFieldOfView, view.FieldOfView > 0.0f && view.FieldOfView < 180.0f)) {
+        std::fprintf(stderr, "CameraMath::%s: FieldOfView %g is not strictly between 0 and 180\n",
+                     function, view.FieldOfView);
+    }
+    if (isNewFault(PartViewport, view.Width > 0.0f && view.Height > 0.0f)) {
+        std::fprintf(stderr, "CameraMath::%s: viewport %g x %g is not positive\n", function,
+                     view.Width, view.Height);
+    }
+    if (isNewFault(PartNear, view.Near > 0.0f)) {
+        std::fprintf(stderr, "CameraMath::%s: Near %g is not positive\n", function, view.Near);
+    }
+    if (isNewFault(PartFar, std::isfinite(view.Far) && view.Far > view.Near)) {
+        std::fprintf(stderr, "CameraMath::%s: Far %g is not a finite distance beyond Near %g\n",
+                     function, view.Far, view.Near);
+    }
+}
+
 float TanHalfFov(const CameraView& view) {
     return std::tan(view.FieldOfView * 0.5f * DegToRad);
 }
@@ -25,6 +74,8 @@
 }  // namespace
 
 Mat4 ViewMatrix(const CameraView& view) {
+    static std::atomic<unsigned> reported{0};
+    CheckView("ViewMatrix", view, Placement, reported);
     // Our camera space is left-handed (+Z forward); GL's eye space looks down -Z. Undo the
     // camera's placement, then mirror Z. The mirror flips triangle winding, which the renderer
     // accounts for with glFrontFace.
@@ -34,10 +85,14 @@
 }
 
 Mat4 ProjectionMatrix(const CameraView& view) {
+    static std::atomic<unsigned> reported{0};
+    CheckView("ProjectionMatrix", view, Lens | PartNear | PartFar, reported);
     return glm::perspective(view.FieldOfView * DegToRad, view.Aspect(), view.Near, view.Far);
 }
 
 Ray ScreenPointToRay(const CameraView& view, Vec3 screen) {
+    static std::atomic<unsigned> reported{0};
+    CheckView("ScreenPointToRay", view, Placement | Lens | PartNear, reported);
     const float tanV = TanHalfFov(view);
     const float ndcX = screen.x / view.Width * 2.0f - 1.0f;
     const float ndcY = screen.y / view.Height * 2.0f - 1.0f;
@@ -49,6 +104,8 @@
 }
 
 Vec3 WorldToScreenPoint(const CameraView& view, Vec3 world) {
+    static std::atomic<unsigned> reported{0};
+    CheckView("WorldToScreenPoint", view, Placement | Lens, reported);
     const Vec3 local = glm::conjugate(view.Rotation) * (world - view.Position);
     const float tanV = TanHalfFov(view);
     // A point in the camera's own plane has no projection; keep it finite rather than infinite.
@@ -59,6 +116,8 @@
 }
 
 Vec3 ScreenToWorldPoint(const CameraView& view, Vec3 screen) {
+    static std::atomic<unsigned> reported{0};
+    CheckView("ScreenToWorldPoint", view, Placement | Lens, reported);
     const float tanV = TanHalfFov(view);
     const float ndcX = screen.x / view.Width * 2.0f - 1.0f;
     const float ndcY = screen.y / view.Height * 2.0f - 1.0f;
@@ -67,6 +126,8 @@
 }
 
 FrustumPlanes CalculateFrustumPlanes(const CameraView& view) {
+    static std::atomic<unsigned> reported{0};
+    CheckView("CalculateFrustumPlanes", view, Placement | Lens | PartNear | PartFar, reported);
     const float tanV = TanHalfFov(view);
     const float tanH = tanV * view.Aspect();
     auto throughEye = [&](Vec3 localNormal) {
